The rule for growing a pairing into the neighbouring line is written twice, once for the forward pass and once, with its own bounds, for the backward pass, so a fix to one can easily miss the other. Both versions also look up the side-1 neighbour before checking whether the side-2 neighbour is already paired, which wastes a lookup on most lines of similar files. Please state the rule once for both directions, and let side 2 settle the already paired case by itself. The resulting pairings, and what `GrowForward` returns, must stay exactly as they are.

Growth is the step that turns isolated pairings into blocks: when side-2 line `j` is paired with side-1 line `i`, and the next lines on both sides are unpaired with the same symbol, those lines are paired too. Today `GrowAfter` holds this rule for the forward direction, and the loop body of `diff_matchbackward` holds it again with every `+ 1` turned into `- 1`. The bound differs as well: the forward version refuses when `i >= tables.count1`, the backward one when `i <= 1`. Nothing ties the two together, so anyone changing one has to remember the other.

The second weakness is the order of the tests. In both versions the `matched` field of the side-1 neighbour is read before that of the side-2 neighbour. The loops walk side 2, so `second[j + 1]` or `second[j - 1]` sits right beside the entry just read, whereas the side-1 entry is found through `partner` and can be anywhere in its table. When two files are similar, most side-2 neighbours are paired already, and that fact alone is enough to refuse.

Two neighbouring unique lines show it. Suppose side-2 lines 1 and 2 are paired with side-1 lines 1 and 2, and both sides have three lines. `GrowAfter(1)` takes `i` as 1, finds it below `count1`, reads `first[2].matched`, which is set, and returns false. The answer was already in `second[2].matched`. If that field is tested first, the same call ends without touching `first` at all. I expect the saving per line to be small, but it applies to nearly every line of the common case, in both passes.

I want one helper, `GrowRun`, that takes a side-2 line and a step of 1 or -1. The neighbours are then `i + step` and `j + step`, and each must lie between 1 and its side's count. That range check covers both old bounds: going forward, `i + 1 > count1` is the same as `i >= count1`, and going backward, `i - 1 < 1` is the same as `i <= 1`. I could instead keep the two versions and only reorder their tests, but that would leave the duplication in place and need the same correction twice.

The helper also follows a run to its end rather than pairing a single line. Take a unique line followed by two closing braces on both sides, with only line 1 paired so far. Today the forward loop pairs line 2 at `j` equal to 1, then comes round with `j` equal to 2, reads the partner back from the table and pairs line 3. With `GrowRun`, the call at line 1 pairs lines 2 and 3 in that order, carrying `i` and `j` along, and returns 3. The pairings are identical and are made in the same sequence.

The passes can then continue from the returned line. At that line growth has just been refused, because the neighbour is out of range, already paired on one side, or holds a different symbol. Trying the same line again would be refused for the same reason, so moving one line further loses nothing. When the starting line is unpaired, or nothing can be paired from it, the helper returns `j` unchanged and the loop advances by one line as it does now. Assigning to the loop variable inside the body deserves a short comment in the backward pass.

The ends of the tables need care. The backward loop starts at `count2 + 1`, the end sentinel, which the table's description says is paired with the other side's sentinel at `count1 + 1`. One step back gives `count1` and `count2`, which are both in range whenever the sides have lines, so a common ending still grows from there. If side 1 is empty, the step gives 0 and the helper stops. Going forward, the limit on `j + step` keeps the side-2 sentinel from being treated as a line, which the loop condition alone ensures today.

`GrowForward` needs separate attention because it does more than follow one run. It also crosses lines that are paired already, whatever their partners are, and the duplicate passes in `diff/dup.cpp` use its result to decide where to continue. I therefore keep the crossing in `GrowForward`: if the next side-2 line is paired, it steps over it; otherwise it asks `GrowRun` for a run and stops when the returned line equals `j`. Putting the crossing into the helper would blur what a run is, since a crossed line may belong to a different block on side 1.

Crossed pairings are a useful check on the bounds. Let side 1 be A, brace, B and side 2 be B, brace, A, with A and B paired. Going forward from side-2 line 1, whose partner is 3, the next side-1 line would be 4, beyond `count1`, so growth is refused. Going backward from side-2 line 3, whose partner is 1, the next side-1 line would be 0, which is refused as well. The brace stays unpaired after both passes, before and after the change.

Tests should pin down the pairings rather than the number of reads. Useful cases are the run of braces after a unique line, its mirror image before a unique line, a common ending grown from the sentinel, the crossed example, and an empty side. For `GrowForward`, one case should cross a line that is already paired and continue growing beyond it, and another should start where the next symbols differ and get the starting line back.

@@ -1,6 +1,7 @@
 // Pairing lines: the unique-line pass, which anchors the comparison on
 // lines that occur exactly once on each side, and growth of pairings into
-// neighbouring lines with the same symbol, forwards and backwards.
+// neighbouring lines with the same symbol, run by run, under one rule for
+// both directions.
 #include "diff/engine.h"
 
 #include "diff/occurrences.h"
@@ -51,41 +52,55 @@
 
 namespace {
 
-// Pairs i+1 with j+1 when j is paired with i and both next lines are
-// unpaired with the same symbol.
-bool GrowAfter(int32_t j) {
+// The directions of growth, as the step to the next line.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+
+// Grows the pairing of side-2 line j (or of the end sentinel) by `step`
+// while the next lines of both sides are unpaired with the same symbol.
+// Returns the last side-2 line of the run; j itself when j is unpaired or
+// nothing could be paired.
+int32_t GrowRun(int32_t j, int32_t step) {
   const diffLineTableStruct* first = tables.first;
   const diffLineTableStruct* second = tables.second;
-  if (!second[j].matched) return false;
-  const int32_t i = second[j].partner;
-  if (i >= tables.count1 || first[i + 1].matched || second[j + 1].matched) return false;
-  if (first[i + 1].symbol != second[j + 1].symbol) return false;
-  diff_matchup(i + 1, j + 1);
-  return true;
+  if (!second[j].matched) return j;
+  int32_t i = second[j].partner;
+  while (true) {
+    const int32_t nextI = i + step;
+    const int32_t nextJ = j + step;
+    // Side 2 first: in similar files most next lines are paired already,
+    // and its entry lies beside the one just read.
+    if (nextJ < 1 || nextJ > tables.count2 || second[nextJ].matched) break;
+    if (nextI < 1 || nextI > tables.count1 || first[nextI].matched) break;
+    if (first[nextI].symbol != second[nextJ].symbol) break;
+    diff_matchup(nextI, nextJ);
+    i = nextI;
+    j = nextJ;
+  }
+  return j;
 }
 
 }  // namespace
 
 void diff_matchforward() {
-  for (int32_t j = 1; j < tables.count2; ++j) GrowAfter(j);
+  for (int32_t j = 1; j < tables.count2; ++j) j = GrowRun(j, kForward);
 }
 
 void diff_matchbackward() {
-  const diffLineTableStruct* first = tables.first;
-  const diffLineTableStruct* second = tables.second;
-  for (int32_t j = tables.count2 + 1; j >= 2; --j) {
-    if (!second[j].matched) continue;
-    const int32_t i = second[j].partner;
-    if (i <= 1 || first[i - 1].matched || second[j - 1].matched) continue;
-    if (first[i - 1].symbol != second[j - 1].symbol) continue;
-    diff_matchup(i - 1, j - 1);
-  }
+  // From the end sentinel down; each run is left at its last line, where
+  // growth was just refused.
+  for (int32_t j = tables.count2 + 1; j >= 2; --j) j = GrowRun(j, kBackward);
 }
 
 int32_t GrowForward(int32_t j) {
   while (j < tables.count2) {
-    if (!tables.second[j + 1].matched && !GrowAfter(j)) break;
-    ++j;
+    if (tables.second[j + 1].matched) {
+      ++j;  // paired already, whatever its partner: cross it
+      continue;
+    }
+    const int32_t last = GrowRun(j, kForward);
+    if (last == j) break;
+    j = last;
   }
   return j;
 }
